Some terminals can be set to report a key by the number of its character with the modifiers apart, as in ESC [ 27 ; 5 ; 13 ~ or ESC [ 97 ; 5 u. The decoder has no reading for either form, so Ctrl+Enter or Ctrl+A from such a terminal does nothing. Both forms should give the matching PC keystroke with its shift flags, including the keypad's digits, operators, Enter and cursor keys in the u form, and a shifted character given after a colon. A report that a key was released should not count as a keystroke. What the older sequences give for key presses must stay.

The decoder understands keys in the forms that terminals have always sent: one character, ESC before a character, and CSI or SS3 sequences whose final byte or first parameter names a function key. A second family of reports names a character key by its number and carries the modifiers separately. xterm's modifyOtherKeys setting sends 27, the modifiers and the character before a tilde, and the newer form ends in u, with the character first and the modifiers second.

For the tilde form, `tilde_key` computes the modifiers and then looks only at `c.params[0]`. With ESC [ 27 ; 5 ; 13 ~ that value is 27, which names no function key, and nothing there reads the third parameter, where the 13 for Enter stands. The sequence therefore most likely ends as an ignored one. For ESC [ 97 ; 5 u, the tests in `csi_sequence` for the final byte mention tilde, `$`, `^`, `@` and the letters a to d, but not u, so this one is probably dropped further down as well.

Both forms carry the same information, so I want one function that takes a length, a character number, an optional shifted character and the modifier bits. I call it `numbered_key`. The tilde form reaches it from `tilde_key` when the first parameter is 27, and the u form reaches it from `csi_sequence`. If the 27 comes without a third parameter, the number is 0, and `numbered_key` ignores every number below 0x20 except Tab, Enter, Backspace and Esc.

The alternative is to turn such a report back into the bytes of the old encoding and decode those again. That is short, but it loses what the new forms are good for. Ctrl+M and Enter are both byte 0x0D in the old encoding, and `char_key` turns that byte into Enter before it reaches the control codes. Reported by number, the two keys are different, and the keystroke can say so.

The tables for Ctrl, Alt, the keypad and code page 437 already exist, but they sit inside `char_key`, `alt_char` and `ss3_sequence`. Copying them would leave two tables to keep in step. I move each into a small helper that the old path calls too: `control_key`, `cp437_key`, `alt_code` and `keypad_key`. The old callers pass the same values, so an Alt+1 sent as ESC 1 still gives scan code 0x78 with `shift_alt`, and an SS3 keypad key still carries no shift flags.

`control_key` needs one case that the old code has no use for. Ctrl+[ is the control character 0x1B, and a leading ESC byte never reaches `char_key` as a character. By number it can arrive as 91 with Ctrl, and the general rule would give it the scan code of a brace. I return the Esc key's scan code with the Ctrl flag, because in the old encoding that key combination is the ESC byte anyway.

With Ctrl, letters, the space and the characters from `@` to `_` become control characters. ESC [ 97 ; 5 u has the modifier parameter 5, so the bits are 4, which is `mod_ctrl`. The present lines give no keystroke for it as far as I can tell. The new lines give scan code 0x1E, character 0x01 and `shift_ctrl`, exactly what `char_key` gives for the single byte 0x01. Ctrl+J by number gives character 0x0A with the scan code of J, while the raw byte 0x0A remains Enter.

ESC [ 27 ; 5 ; 13 ~ now gives `scan::enter` with `'\r'` and `shift_ctrl`. I considered 0x0A as the character for Ctrl+Enter. However, the program's key values are the character wherever there is one, so that would make it equal to Ctrl+J, and anything that waits for Enter would miss it. Keeping `'\r'` means that Ctrl+Enter works as Enter, and the flag is there for whoever wants to tell them apart. Shift+Enter follows the same rule.

Tab differs, because the key table has codes for it with modifiers under `BackTab`: 0x0F with Shift, 0x94 with Ctrl and 0xA5 with Alt. A Tab with any of these three modifiers therefore goes through `base_key`, and a plain Tab keeps its character. The modifier parameter may also carry bits for lock keys and similar, so I mask it down to Shift, Alt and Ctrl first. Otherwise a plain Tab with a lock key on would count as modified.

When Ctrl and Alt are both held, the control character wins where there is one, and both flags are set. This matches the old path, where `alt_char` hands an unlisted byte such as 0x01 to `char_key` and adds `shift_alt`. Without Ctrl, Alt uses the shared table, and a character that has no Alt code stays itself with the Alt flag, as it does today.

Shift needs care because the two forms differ in what they send. The tilde form names the character that Shift produces, while the u form names the unshifted key and may add the shifted character after a colon. I take the shifted character when it is given, and otherwise raise only the letters a to z. For other characters the result depends on the keyboard layout, which the decoder does not know, so guessing would be wrong.

That colon is a problem for `parse_csi`, which treats it like a semicolon. ESC [ 97 : 65 ; 2 u becomes the parameters 97, 65 and 2, so the second parameter is 65 and not the modifiers. I could make the colon stop counting as a separator, but that would change how every other sequence with colons is read. Instead, `Csi` keeps the flat list as it is and also records the first two fields with up to two parts each. The example then gives 97 with the shifted 65 and modifier 2, and thus the character `A` with `shift_left`.

The second part of the modifier field is the event type, and 3 means release. Since a release is not a keystroke, I ignore any sequence without a private marker that carries it. This also affects cursor keys: ESC [ 1 ; 1 : 3 A has been read as another press of Up, and now it is dropped. Private-marker sequences are handled before this point, so SGR mouse reports are untouched.

The u form also numbers the keypad keys on their own: 57399 to 57414 for the keys that type something and 57417 to 57427 for the cursor keys. The first group maps to the SS3 letters that `keypad_key` knows, the second to `Base` values. Tests should pin down both forms for Ctrl+Enter and Ctrl+A, Ctrl+M against Enter, Tab with each modifier, Alt+1 by number, the colon form, a release, one key from each keypad group, and a number without a code page 437 character, which stays ignored. The raw forms of the same keys belong beside them, since their code moves into the helpers.

@@ -54,6 +54,30 @@
   return make_key(length, code, 0, shift_flags(mods));
 }
 
+// Adds the modifiers' flags to a key whose code stays the same with them.
+Decoded with_mods(Decoded d, int mods) {
+  if (d.status == DecodeStatus::key) d.key.shift |= shift_flags(mods);
+  return d;
+}
+
+// Ctrl + a character key: the control character with the key's scan code.
+Decoded control_key(size_t length, uint8_t c) {
+  if (c == 0) return make_key(length, 0x03, 0, shift_ctrl);           // Ctrl+@
+  if (c == ESC) return make_key(length, scan::esc, ESC, shift_ctrl);  // Ctrl+[
+  uint8_t sc = char_scan[(c + 0x40) | 0x20];
+  if (c >= 0x1C) sc = c == 0x1C ? 0x2B : c == 0x1D ? 0x1B : c == 0x1E ? 0x07 : 0x0C;
+  return make_key(length, sc, c, shift_ctrl);
+}
+
+// A character beyond ASCII by its code page 437 code, -1 when it has none.
+Decoded cp437_key(size_t length, int code) {
+  // Section and pilcrow sign live among the control codes; a German keyboard types them.
+  if (code == 0x15) return make_key(length, 0x04, 0x15);
+  if (code == 0x14) return make_key(length, 0, 0x14);
+  if (code < 0x20) return make_ignored(length);  // nothing to type it as
+  return make_key(length, 0, static_cast<uint8_t>(code));
+}
+
 // A character key (no ESC prefix): ASCII, control codes, UTF-8 or the
 // terminal's one-byte codeset.
 Decoded char_key(const uint8_t* b, size_t n, bool final, size_t prefix) {
@@ -61,14 +85,7 @@
   if (c == '\r' || c == '\n') return make_key(prefix + 1, scan::enter, '\r');
   if (c == '\t') return make_key(prefix + 1, scan::tab, '\t');
   if (c == 0x7F || c == 0x08) return make_key(prefix + 1, scan::backspace, 0x08);
-  if (c == 0) return make_key(prefix + 1, 0x03, 0, shift_ctrl);  // Ctrl+@
-  if (c < 0x20) {
-    // Ctrl+letter: the control character with the letter's key.
-    uint8_t letter = c + 0x40;
-    uint8_t sc = letter < 128 ? char_scan[letter | 0x20] : 0;
-    if (c >= 0x1C) sc = c == 0x1C ? 0x2B : c == 0x1D ? 0x1B : c == 0x1E ? 0x07 : 0x0C;
-    return make_key(prefix + 1, sc, c, shift_ctrl);
-  }
+  if (c < 0x20) return control_key(prefix + 1, c);
   if (c < 0x80) return make_key(prefix + 1, char_scan[c], c);
 
   int code = -1;
@@ -88,11 +105,7 @@
     }
     code = unicode_to_cp437(cp);
   }
-  // Section and pilcrow sign live among the control codes; a German keyboard types them.
-  if (code == 0x15) return make_key(prefix + need, 0x04, 0x15);
-  if (code == 0x14) return make_key(prefix + need, 0, 0x14);
-  if (code < 0x20) return make_ignored(prefix + need);  // nothing to type it as
-  return make_key(prefix + need, 0, static_cast<uint8_t>(code));
+  return cp437_key(prefix + need, code);
 }
 
 // Parses "ESC [ params final" or "ESC O params final" starting at b (which
@@ -104,8 +117,15 @@
   char private_marker = 0;  // '<', '?', '>' ...
   int params[4] = {0, 0, 0, 0};
   int count = 0;
+  // The first two ';' fields once more, each with its first two ':' parts.
+  int fields[2][2] = {{0, 0}, {0, 0}};
+  int field = 0, part = 0;  // where the next digit belongs
   uint8_t final_byte = 0;
 };
+
+void append_digit(int& number, uint8_t digit) {
+  if (number < 100000) number = number * 10 + (digit - '0');
+}
 
 Csi parse_csi(const uint8_t* b, size_t n) {
   Csi c;
@@ -116,14 +136,18 @@
     uint8_t x = b[i];
     if (x >= '0' && x <= '9') {
       if (c.count == 0) c.count = 1;
-      if (c.count <= 4) {
-        int& p = c.params[c.count - 1];
-        if (p < 100000) p = p * 10 + (x - '0');
-      }
+      if (c.count <= 4) append_digit(c.params[c.count - 1], x);
+      if (c.field < 2 && c.part < 2) append_digit(c.fields[c.field][c.part], x);
       have_digit = true;
     } else if (x == ';' || x == ':') {
       if (c.count == 0) c.count = 1;
       ++c.count;
+      if (x == ';') {
+        ++c.field;
+        c.part = 0;
+      } else {
+        ++c.part;
+      }
     } else if (x == '$' && !c.private_marker) {
       // rxvt ends Shift+Home and its like with '$'.
       c.final_byte = x;
@@ -201,6 +225,77 @@
   return d;
 }
 
+// The code of Alt + a character key; false when the key has none.
+bool alt_code(int c, uint8_t& code) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) code = char_scan[c | 0x20];
+  else if (c >= '1' && c <= '9') code = static_cast<uint8_t>(0x78 + (c - '1'));
+  else if (c == '0') code = 0x81;
+  else if (c == '-') code = 0x82;
+  else if (c == '=') code = 0x83;
+  else if (c == '\r') code = 0xA6;
+  else if (c == '\t') code = 0xA5;
+  else if (c == 0x7F || c == 0x08) code = scan::backspace;
+  else return false;
+  return true;
+}
+
+// A keypad key by the letter that ends its SS3 sequence.
+Decoded keypad_key(size_t length, uint8_t f) {
+  switch (f) {
+    case 'o': return make_key(length, scan::kp_slash, '/');
+    case 'j': return make_key(length, scan::kp_star, '*');
+    case 'm': return make_key(length, scan::kp_minus, '-');
+    case 'k': return make_key(length, scan::kp_plus, '+');
+    case 'M': return make_key(length, scan::enter, '\r');
+    case 'n': return make_key(length, scan::del, ',');  // German keypad decimal key
+    default: break;
+  }
+  if (f >= 'p' && f <= 'y') {  // keypad digits in application mode
+    static constexpr uint8_t kp_scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return make_key(length, kp_scan[f - 'p'], static_cast<uint8_t>('0' + (f - 'p')));
+  }
+  return make_ignored(length);
+}
+
+// The keypad's numbers in CSI u reports: the keys that type something, here
+// by their SS3 letters, and the cursor keys.
+constexpr int keypad_typing_first = 57399, keypad_cursor_first = 57417;
+constexpr std::string_view keypad_typing = "pqrstuvwxynojmkM";
+constexpr std::array<Base, 11> keypad_cursor = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, Center};
+
+// A key reported by the number of its character, with the modifiers apart
+// (xterm's modifyOtherKeys and CSI u). `shifted` is the character the key
+// gives with Shift, 0 when the terminal does not tell.
+Decoded numbered_key(size_t length, int code, int shifted, int mods) {
+  mods &= mod_shift | mod_alt | mod_ctrl;  // lock keys and the like do not count
+  const int typing = code - keypad_typing_first, cursor = code - keypad_cursor_first;
+  if (typing >= 0 && typing < static_cast<int>(keypad_typing.size()))
+    return with_mods(keypad_key(length, static_cast<uint8_t>(keypad_typing[typing])), mods);
+  if (cursor >= 0 && cursor < static_cast<int>(keypad_cursor.size()))
+    return base_key(length, keypad_cursor[cursor], mods);
+
+  if (code == '\t' && mods != 0) return base_key(length, BackTab, mods);
+  if (mods & mod_shift) {
+    if (shifted > 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code -= 0x20;
+  }
+  if ((mods & mod_ctrl) && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
+    return with_mods(control_key(length, static_cast<uint8_t>(code & 0x1F)), mods);
+  const uint8_t flags = shift_flags(mods);
+  uint8_t alt = 0;
+  if ((mods & mod_alt) && alt_code(code, alt)) return make_key(length, alt, 0, flags);
+  switch (code) {
+    case '\r': return make_key(length, scan::enter, '\r', flags);
+    case '\t': return make_key(length, scan::tab, '\t', flags);
+    case 0x08: case 0x7F: return make_key(length, scan::backspace, 0x08, flags);
+    case ESC: return make_key(length, scan::esc, ESC, flags);
+    default: break;
+  }
+  if (code < 0x20) return make_ignored(length);
+  if (code < 0x80) return make_key(length, char_scan[code], static_cast<uint8_t>(code), flags);
+  return with_mods(cp437_key(length, unicode_to_cp437(static_cast<char32_t>(code))), mods);
+}
+
 // rxvt's and the Linux console's Shift+F-keys: the codes xterm gives F11 and beyond.
 bool shifted_f_key(int code, Base& base) {
   static constexpr int rxvt_codes[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
@@ -221,6 +316,8 @@
   if (c.final_byte == '$') mods |= mod_shift;
   else if (c.final_byte == '^') mods |= mod_ctrl;
   else if (c.final_byte == '@') mods |= mod_ctrl | mod_shift;
+  // xterm's modifyOtherKeys: 27 ; modifiers ; character
+  if (c.params[0] == 27 && c.final_byte == '~') return numbered_key(c.length, c.params[2], 0, mods);
   Base shifted;
   if (shifted_f_key(c.params[0], shifted)) return base_key(c.length, shifted, mods | mod_shift);
   switch (c.params[0]) {
@@ -289,6 +386,12 @@
   c.length += prefix;
   if (c.private_marker == '<' && (c.final_byte == 'M' || c.final_byte == 'm')) return sgr_mouse(c);
   if (c.private_marker) return make_ignored(c.length);
+  if (c.fields[1][1] == 3) return make_ignored(c.length);  // modifiers : 3 is a key's release
+  if (c.final_byte == 'u') {  // character : shifted character ; modifiers
+    const int sent = c.fields[1][0];
+    const int mods = (sent > 0 ? sent - 1 : 0) | extra_mods;
+    return numbered_key(c.length, c.fields[0][0], c.fields[0][1], mods);
+  }
   if (c.final_byte == '~' || c.final_byte == '$' || c.final_byte == '^' || c.final_byte == '@')
     return tilde_key(c, extra_mods);
   if (c.final_byte >= 'a' && c.final_byte <= 'd' && c.count == 0)  // rxvt's Shift+arrows
@@ -315,38 +418,16 @@
   Base base;
   if (letter_key(f, base)) return base_key(length, base, mods);
   if (f >= 'a' && f <= 'd') return base_key(length, rxvt_arrows[f - 'a'], mods | mod_ctrl);
-  switch (f) {
-    case 'o': return make_key(length, scan::kp_slash, '/');
-    case 'j': return make_key(length, scan::kp_star, '*');
-    case 'm': return make_key(length, scan::kp_minus, '-');
-    case 'k': return make_key(length, scan::kp_plus, '+');
-    case 'M': return make_key(length, scan::enter, '\r');
-    case 'n': return make_key(length, scan::del, ',');  // German keypad decimal key
-    default: break;
-  }
-  if (f >= 'p' && f <= 'y') {  // keypad digits in application mode
-    static constexpr uint8_t kp_scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return make_key(length, kp_scan[f - 'p'], static_cast<uint8_t>('0' + (f - 'p')));
-  }
-  return make_ignored(length);
+  return keypad_key(length, f);
 }
 
 // Alt + a character key: letters, digits and a few others have Alt codes.
 Decoded alt_char(const uint8_t* b, size_t n, bool final) {
   uint8_t c = b[1];
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-    return make_key(2, char_scan[c | 0x20], 0, shift_alt);
-  if (c >= '1' && c <= '9') return make_key(2, 0x78 + (c - '1'), 0, shift_alt);
-  if (c == '0') return make_key(2, 0x81, 0, shift_alt);
-  if (c == '-') return make_key(2, 0x82, 0, shift_alt);
-  if (c == '=') return make_key(2, 0x83, 0, shift_alt);
-  if (c == '\r') return make_key(2, 0xA6, 0, shift_alt);
-  if (c == '\t') return make_key(2, 0xA5, 0, shift_alt);
-  if (c == 0x7F || c == 0x08) return make_key(2, scan::backspace, 0, shift_alt);
+  uint8_t code = 0;
+  if (alt_code(c, code)) return make_key(2, code, 0, shift_alt);
   // Other characters: Alt has no code of its own, the character stays.
-  Decoded d = char_key(b + 1, n - 1, final, 1);
-  if (d.status == DecodeStatus::key) d.key.shift |= shift_alt;
-  return d;
+  return with_mods(char_key(b + 1, n - 1, final, 1), mod_alt);
 }
 
 Decoded escape(const uint8_t* b, size_t n, bool final) {
